The tests that compare drawing straight into image memory with the painter's drawing use only Format_RGB32 images whose lines are packed end to end. Premultiplied ARGB images are also written directly, yet their pictures are not compared. An image whose lines are further apart than its width is not tried either, and a write just outside the image is not reported as such.

Please run the line, polygon and mixed scenes on both formats, with packed and with spaced lines, and fail when direct drawing touches memory around the image. Also cover a clip region larger than the image.

The comparison rests on render, which draws a scene into the image that blank returns, once with direct raster off and once with it on. render calls blank with no argument, so the format is always QImage::Format_RGB32. The image is always kWidth by kHeight and owns its memory. Every line, polygon and mixed scene therefore runs on one kind of image, although the code under test also accepts others.

The first gap is the format. DeviceContext writes directly into 32-bit images, and that includes Format_ARGB32_Premultiplied. For Format_RGB32, Qt ignores the top byte of a pixel when reading it, so a colour stored with a wrong alpha still reads as the right colour. A red fill stored as 0x00ff0000 instead of 0xffff0000 passes today, because both read as opaque red. On a premultiplied image the first value is a transparent pixel, and the comparison shows it.

The second gap is the distance between lines. ImageRasterizer takes the number of pixels per line separately from the width, which only matters when the two differ. With 240 pixels of four bytes a line takes 960 bytes without padding, so both numbers are 240 today. Code that mixed them up would place pixel (5, 3) at index 3 * 240 + 5 = 725 either way, and no test could tell.

The third gap is a write beside the image. In a packed image, pixel (240, 10) has the index 10 * 240 + 240 = 2640, which is also pixel (0, 11). Today such a stray write at best appears as a differing pixel at the start of the next row, and it goes unseen if the painter has the same colour there. A write at (-1, 0) lands before the image's memory, where compare does not look at all.

One arrangement covers the second and third gaps: an image that is a view into the middle of a larger buffer. QImage has a constructor that takes existing memory and a number of bytes per line, and with a non-const pointer it draws into that memory without copying it. I give the image a frame of 8 pixels on each side, so a buffer line is 240 + 16 = 256 pixels and the buffer has 180 + 16 = 196 lines. The image's first pixel is at index 8 * 256 + 8 = 2056.

With that buffer, the examples come out differently. A stray write at pixel (240, 10) goes to index 2056 + 10 * 256 + 240 = 4856, which is column 248 and row 18 of the buffer. The image ends at column 247, so this pixel belongs to the frame and is counted as one stray pixel. Pixel (5, 3) is correct at offset 3 * 256 + 5 = 773 from the image's first pixel. Code that steps by the width reaches offset 725 instead, which is image pixel (213, 2), so the pictures differ.

The frame needs a value that drawing cannot leave behind by accident. I fill the buffer with 0x5a5a5a5a, whose top byte is not 0xff. ImageRasterizer writes its colours opaque, so any direct write into the frame changes the value there. After the context has ended, render counts the buffer pixels outside the image rectangle that no longer hold this value.

I keep the packed images that own their memory next to the framed ones, because they are the ordinary case and the present checks must not get weaker. That makes four layouts: the two formats, each packed and framed. They go into one table, kLayouts, with a name for each. With a frame of 0, render takes the image from blank as before, and the rectangle covers the whole buffer, so the stray count is 0 by construction.

Comparing the whole buffer, frame included, would be an alternative that needs no separate count. However, it would shift every coordinate in the failure message by 8, and it would describe a write outside the image as an ordinary difference. A separate count gives a message that names the actual fault. I check it before the picture difference, since writing outside the image is the more serious failure and may also cause the other.

There is also a way for the comparison to become empty. If a context on one of these images fell back to the painter, both pictures would come from the painter and would agree trivially. render therefore records what DrawsInMemory returns once the direct raster setting is made, and compare requires true for the direct picture and false for the painted one. This holds for every 32-bit image by the contract of DeviceContext, so it should pass on all four layouts.

Two details of lifetime and comparison need care. The framed image does not own its pixels, so render has to return a deep copy made with copy(), because the buffer is destroyed when the function returns. The check that the scene draws something has to compare with a blank image of the same format. QImage treats images of different formats as unequal, so a white Format_RGB32 image would make that check pass for a premultiplied picture even if nothing had been drawn.

The frame also makes one more clip worth trying. The present clips, an empty region, a strip and an L, do not reach past the image. A region that starts at (-4, -4) and extends 4 pixels past the other two edges asks for pixels that do not exist, and only the image's own bounds can stop them. ImageRasterizer keeps its clip inside the image, so the expected picture is the painter's and the frame stays untouched. The 4 pixels lie within the frame of 8, so a clip applied without those bounds would leave its traces there.

The line and polygon tests are driven by data, so the layout becomes a column, and a small helper adds one row per layout for each margin and clip. The lines go from 5 rows to 6 * 4 = 24, and the polygons from 4 to 5 * 4 = 20. The row names change as a result: "inside the image" becomes "inside the image, RGB32" and three siblings. Anyone who selects a single row by its old name has to add the layout. An integer index into the table serves as the column value, which avoids registering a metatype for a local struct.

The mixed scene has no data slot, and adding one would need a declaration in the class, so it loops over the layouts instead. A failed QVERIFY2 inside compare only returns from compare, so the loop has to stop when QTest::currentTestFailed() is true. The messages for a stray write and for a picture difference start with the layout's name, because in this test no row name identifies it. The check that pixel (100, 100) is qRgb(0, 200, 200) stays and now runs for each layout. It also holds on the premultiplied images, since an opaque colour reads back unchanged.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 // Lines and fills written straight into an image's memory must give the
-// pixels that the painter gives: every case draws one scene twice, once
-// each way, and compares the two pictures.
+// pixels that the painter gives, and touch nothing around the image: every
+// case draws one scene twice, once directly and once with the painter, and
+// compares the two pictures, for each of the memory layouts in kLayouts.
 
 namespace {
 
@@ -27,26 +29,64 @@
     return LogicalPoint{x, -y};
 }
 
-QImage blank(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(kWidth, kHeight, format);
+// How the pixels lie in memory. With a frame the image is a view into the
+// middle of a larger buffer: its lines are further apart than its width, and
+// a pixel written beside it shows in the frame.
+struct Layout {
+    const char* name;
+    QImage::Format format;
+    int frame;                   // buffer pixels on each side of the image
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGB32", QImage::Format_RGB32, 0},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied, 0},
+    {"framed RGB32", QImage::Format_RGB32, 8},
+    {"framed premultiplied", QImage::Format_ARGB32_Premultiplied, 8},
+};
+
+// Fills the frame; colours are written opaque, so none is equal to it.
+constexpr std::uint32_t kGuard = 0x5a5a5a5a;
+
+struct Rendering {
+    QImage picture;
+    bool inMemory;               // whether the context could write into the image's memory
+    int strayPixels;             // frame pixels that were overwritten
+};
+
+// A white image, in memory of its own unless `bits` gives it some.
+QImage blank(QImage::Format format, uchar* bits = nullptr, int bytesPerLine = 0)
+{
+    QImage image = bits ? QImage(bits, kWidth, kHeight, bytesPerLine, format)
+                        : QImage(kWidth, kHeight, format);
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
     image.fill(Qt::white);
     return image;
 }
 
-QImage render(const Scene& scene, bool direct, const QRegion& clip = QRegion())
-{
-    QImage image = blank();
+Rendering render(const Layout& layout, const Scene& scene, bool direct, const QRegion& clip = QRegion())
+{
+    const int frame = layout.frame;
+    const int stride = kWidth + 2 * frame;
+    std::vector<std::uint32_t> buffer(stride * (kHeight + 2 * frame), kGuard);
+    uchar* const origin = reinterpret_cast<uchar*>(buffer.data() + frame * stride + frame);
+    QImage image = frame > 0 ? blank(layout.format, origin, stride * 4) : blank(layout.format);
+    Rendering result{QImage(), false, 0};
     {
         DeviceContext dc(image);
         dc.SetDirectRaster(direct);
+        result.inMemory = dc.DrawsInMemory();
         if (!clip.isEmpty())
             dc.SetClipRegion(clip);
         scene(dc);
     }
-    return image;
+    result.picture = image.copy();   // a deep copy: the buffer ends with this call
+    const QRect inside(frame, frame, kWidth, kHeight);
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+        if (!inside.contains(i % stride, i / stride) && buffer[i] != kGuard)
+            ++result.strayPixels;
+    return result;
 }
 
 // Empty when the pictures agree; else how many pixels differ and where the first is.
@@ -63,13 +103,26 @@
     return QString("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
 }
 
-void compare(const Scene& scene, const QRegion& clip = QRegion())
-{
-    const QImage painted = render(scene, false, clip);
-    const QImage direct = render(scene, true, clip);
-    QVERIFY2(painted != blank(), "the scene draws something");
-    const QString diff = difference(direct, painted);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+void compare(const Layout& layout, const Scene& scene, const QRegion& clip = QRegion())
+{
+    const Rendering painted = render(layout, scene, false, clip);
+    const Rendering direct = render(layout, scene, true, clip);
+    const QString prefix = QString(layout.name) + ": ";
+    QVERIFY2(direct.inMemory && !painted.inMemory, "one picture is drawn each way");
+    QVERIFY2(painted.picture != blank(layout.format), "the scene draws something");
+    const QString stray = prefix + QString::number(direct.strayPixels) + " pixels written outside the image";
+    QVERIFY2(direct.strayPixels == 0, qPrintable(stray));
+    const QString diff = difference(direct.picture, painted.picture);
+    QVERIFY2(diff.isEmpty(), qPrintable(prefix + diff));
+}
+
+// Adds a row for each layout; the columns are layout, margin and clip.
+void addRows(const char* name, int margin, const QRegion& clip)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
+        const QString row = QString(name) + ", " + kLayouts[i].name;
+        QTest::newRow(qPrintable(row)) << i << margin << clip;
+    }
 }
 
 // A colour of its own for shape i, never white.
@@ -107,20 +160,24 @@
 
 void DirectRasterTest::linesMatchThePainter_data()
 {
+    QTest::addColumn<int>("layout");     // index into kLayouts
     QTest::addColumn<int>("margin");     // ends up to this far outside the image
     QTest::addColumn<QRegion>("clip");
-    QTest::newRow("inside the image") << 0 << QRegion();
-    QTest::newRow("across its edges") << 150 << QRegion();
-    QTest::newRow("ends far outside") << 100000 << QRegion();
-    QTest::newRow("clipped to a strip") << 60 << QRegion(200, 0, 25, kHeight);
-    QTest::newRow("clipped to an L") << 60 << lShape();
+    addRows("inside the image", 0, QRegion());
+    addRows("across its edges", 150, QRegion());
+    addRows("ends far outside", 100000, QRegion());
+    addRows("clipped to a strip", 60, QRegion(200, 0, 25, kHeight));
+    addRows("clipped to an L", 60, lShape());
+    addRows("clip larger than the image", 60, QRegion(-4, -4, kWidth + 8, kHeight + 8));
 }
 
 void DirectRasterTest::linesMatchThePainter()
 {
+    QFETCH(int, layout);
     QFETCH(int, margin);
     QFETCH(QRegion, clip);
     compare(
+        kLayouts[layout],
         [margin](DeviceContext& dc) {
             std::mt19937 rng(7);
             for (int i = 0; i < 3000; ++i) {
@@ -138,19 +195,23 @@
 
 void DirectRasterTest::polygonsMatchThePainter_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QRegion>("clip");
-    QTest::newRow("inside the image") << 0 << QRegion();
-    QTest::newRow("across its edges") << 150 << QRegion();
-    QTest::newRow("clipped to a strip") << 60 << QRegion(200, 0, 25, kHeight);
-    QTest::newRow("clipped to an L") << 60 << lShape();
+    addRows("inside the image", 0, QRegion());
+    addRows("across its edges", 150, QRegion());
+    addRows("clipped to a strip", 60, QRegion(200, 0, 25, kHeight));
+    addRows("clipped to an L", 60, lShape());
+    addRows("clip larger than the image", 60, QRegion(-4, -4, kWidth + 8, kHeight + 8));
 }
 
 void DirectRasterTest::polygonsMatchThePainter()
 {
+    QFETCH(int, layout);
     QFETCH(int, margin);
     QFETCH(QRegion, clip);
     compare(
+        kLayouts[layout],
         [margin](DeviceContext& dc) {
             std::mt19937 rng(11);
             LogicalPoint corners[24];
@@ -202,7 +263,11 @@
         dc.SelectBrush(DrawBrush{qRgb(0, 200, 200)});
         dc.FillPolygon(triangle, 3);
     };
-    compare(scene);
-    const QImage picture = render(scene, true);
-    QCOMPARE(picture.pixel(100, 100), qRgb(0, 200, 200));   // the last fill covers all below it
-}
+    for (const Layout& layout : kLayouts) {
+        compare(layout, scene);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage picture = render(layout, scene, true).picture;
+        QCOMPARE(picture.pixel(100, 100), qRgb(0, 200, 200));   // the last fill covers all below it
+    }
+}
